When followMoves reads the page list again and is asked to keep the selection, the selected rows come back, but the user's place in the list is lost: no row is focused, and the list starts at its first row again. In a long folder the user then has to scroll back after every clean-up of unrequested pages. In that case the focused row and the first visible row should be kept too. Where such a row has gone, a remaining neighbour should take over. Callers that do not keep the selection should get what they get today.

With keepSelection set, followMoves remembers the selected rows by their text, calls workspace.readPageList() and then selects again each row whose text is still in the list. A RowList holds more than selected flags, though. It also has a focused row, currentIndex(), and a first visible row, topIndex(), and the views write both into it. Nothing in followMoves saves or restores those two.

The loss comes from the reread. RowList documents that replacing its rows leaves the current row at -1 and the top row at 0, and readPageList very probably fills the list that way. The window calls followMoves with true straight after trashUnrequested. A user who has scrolled far down a large folder therefore keeps the selection but probably ends up at the top of the list, with nothing focused.

Saving the two numbers and writing them back would be the shortest solution, but it is wrong for the same reason the selection is not kept by index: the moved pages shift the rows below them. Following row text is the rule this function already uses, so I extend it to the place. One addition is needed. A selected row that has gone can simply be dropped, whereas a focused row that has gone should hand over to a neighbour, or the user loses the place exactly when the focused page is the one trashed.

To find that neighbour I need the old order of the rows, so a small struct, ListPlace, takes a copy of them together with the current and top indices. followRow starts at the old index and walks forward to the first old row that still exists; if there is none, it walks backward. A map from row text to new index answers each lookup, so the result does not depend on the reread producing the same order. The map's keys are string views into the new rows, which is safe because setting the current and top indices leaves the rows alone. The copy of the old rows is made only when keepSelection is true, and its cost is small beside reading the folder again.

Take the rows a, b, c, d and e, with c focused (index 2) and b first visible (index 1), and suppose c is trashed. The reread list is a, b, d, e. Today the function ends with current -1 and top 0. With the change, followRow finds that c has gone and takes d, so the current row becomes 2, and b is still there, so the top row stays 1. If e is focused instead (index 4) and e is the page trashed, no later row remains. The backward walk then finds d, at index 3 of a, b, c, d.

Some inputs need care. setCurrentIndex and setTopIndex take whatever a view reports, so followRow treats an index outside the old rows as no row and returns -1 instead of reading past the vector. If no old row survives, the current row becomes -1 and the top row is clamped to 0. A top index of 0 is left alone on purpose: a list shown from its beginning should stay at its beginning, even if a new file has appeared ahead of the old first row in the meantime.

The call in trashSelectedPages passes false, so ListPlace keeps its defaults of -1 and 0 and restorePlace returns before it builds the map. That command therefore behaves as it does now. Keeping the place there as well would be arguable, but its contract is a list with nothing selected, and I would rather not change what its callers get. I state that at the call, since the flag now governs more than its name says. If readPageList throws, the restoring step is not reached, just as the reselection is not reached today.

The restoring step goes right after the reread and before the reselection loop. The two do not depend on each other, but that loop stops at once when nothing was selected, so the place must not be tied to it: a user can have a focused row without any selected one. The signature of followMoves stays as it is, so the window needs no change to call it. Whether its view picks up the current and top indices after a reset still has to be checked there.

Tests should call followMoves with true and cover a focused row that survives while an earlier page has moved, a focused row that itself moved with a later row left, and the same with only earlier rows left. They should also cover a top row above 0, a top row of 0, and a focused row with no selection. One more case should pass false and expect current -1 and top 0.

@@ -7,10 +7,58 @@
 
 #include "analysis/deletion.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavlori::platform {
+
+namespace {
+
+// The rows of a list and the view's place in them, taken before the list is read again.
+struct ListPlace {
+    std::vector<std::string> rows;
+    int current = -1;
+    int top = 0;
+};
+
+// The new index of the old row `index`: its own, or, when it has gone, that of the nearest later
+// row still there, else of the nearest earlier one. -1 when there is no such row.
+int followRow(const std::vector<std::string> &before, int index,
+              const std::unordered_map<std::string_view, int> &now)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size())
+        return -1;
+    const std::size_t start = static_cast<std::size_t>(index);
+    for (std::size_t i = start; i < before.size(); ++i) {
+        if (const auto found = now.find(before[i]); found != now.end())
+            return found->second;
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        if (const auto found = now.find(before[i - 1]); found != now.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Gives `pages`, just read again, the focused row and the top row of `place`.
+void restorePlace(RowList &pages, const ListPlace &place)
+{
+    if (place.current < 0 && place.top <= 0)
+        return;
+    std::unordered_map<std::string_view, int> now;
+    now.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        now.emplace(pages.row(i), static_cast<int>(i));
+    pages.setCurrentIndex(followRow(place.rows, place.current, now));
+    // A list shown from its first row stays there, even when a new page now comes first.
+    if (place.top > 0)
+        pages.setTopIndex(std::max(0, followRow(place.rows, place.top, now)));
+}
+
+} // namespace
 
 void followMoves(Workspace &workspace, MoveResult &result, bool keepSelection)
 {
@@ -19,8 +67,11 @@
     // Selection is remembered by row text, because indices change once the page list is read
     // again.
     std::unordered_set<std::string> selected;
+    // The focused row and the top row are kept with the selection, and by row text like it.
+    ListPlace place;
     if (keepSelection) {
         const RowList &pages = workspace.pageList();
+        place = {pages.rows(), pages.currentIndex(), pages.topIndex()};
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (pages.isSelected(i))
                 selected.insert(pages.row(i));
@@ -34,6 +85,7 @@
         result.countChanged = true;
     workspace.readPageList();
     RowList &pages = workspace.pageList();
+    restorePlace(pages, place);
     // The loop stops at once when nothing was selected, e.g. with keepSelection false.
     for (std::size_t i = 0; i < pages.size() && !selected.empty(); ++i) {
         if (selected.count(pages.row(i)) != 0)
@@ -54,6 +106,7 @@
     result.moved = movedPaths(moveToTrash(paths, ui, {.confirm = false, .showProgress = true}));
     // `shown` returns only when its dialog closes, so the message comes before the lists change.
     shown(result.moved.size(), paths.size());
+    // With false, neither the selection nor the place in the list is kept.
     followMoves(workspace, result, false);
     return result;
 }
